A zoomed picture that is larger than the screen can't be scrolled with the keyboard: the slideshow window takes the arrow keys and does nothing with them, unless a user-defined command has such a key as its shortcut. Someone who zooms in with the keys has to reach for the mouse to see anything but the middle. The arrow keys should move a zoomed view in their direction, by a useful part of the visible area, and stop at the picture's edges. Fitted pictures should stay where they are, and a user-defined command on an arrow key should still run.

keyPressEvent() accepts the event first, and its comment says that the scroll area's own arrow keys are not used. An arrow key that matches no built-in branch falls through to the last one, which only compares it with the user-defined commands. If no command has that shortcut, the loop ends and nothing happens. For a fitted picture that is right, but for a zoomed one it leaves most of the picture out of reach of the keyboard.

The gap matters because showZoomedImage() sets both scroll bars to the middle of their ranges. The comment there gives the example of a range of 0 to 1080, which opens at 540. From that point only the mouse can move the view, although the zoom itself has keys in the same handler.

The shortest solution would be to pass unhandled keys to QScrollArea::keyPressEvent(). I decide against it for two reasons. The base class moves by the bar's single step, which is a fixed number of pixels and makes crossing a large picture tedious. It would also give the scroll area a say in every other key that arrives there, whereas this handler deliberately takes them all. Moving the bars myself keeps the key handling in one place.

For the distance I take a tenth of the bar's pageStep(), which QScrollArea keeps equal to the visible length in that direction. The step therefore follows the screen instead of being right for one resolution, and successive views overlap enough to keep one's bearings. A minimum of one pixel keeps the key working on a very small surface. I need no bounds check of my own, because QScrollBar::setValue() holds the value within the bar's range.

Take a picture 3000 wide and 1000 high on a screen of 1920 x 1080 with bars 16 wide. Only the horizontal direction scrolls, with a range of 0 to 1080 and an opening value of 540. Today Right leaves the value at 540. With a visible width of 1920 the step becomes 192, so the first Right gives 732, the second 924 and the third stops at 1080 rather than 1116. Up and Down change nothing in this view, because the vertical range is 0 to 0.

The order relative to user-defined commands needs care. Someone may already have a command whose shortcut is Left, and today it runs in a zoomed view as well as over a fitted picture. If scrolling came first, that command would silently stop working whenever the picture is zoomed. So I look through the commands first and return as soon as one matches, and scroll only if none did. This differs from keys such as D, which always win over a command, so the comment in that branch has to say so.

Scrolling also has to depend on isZoomed(), not just on the ranges of the bars. A fitted surface has the screen's size as its minimum, and a window that ends up smaller than the screen could therefore have a range even though its bars are hidden. An arrow key would then shift a fitted picture together with its texts. The enclosing branch already requires hasPicture(), so an emptied surface that still remembers its zoom mode does not scroll either.

The modifiers deserve a decision too. Only the bare arrows should scroll, so that combinations such as Ctrl+Left remain free for commands and otherwise do nothing, as now. Qt::KeypadModifier is the exception: the number pad's arrows carry it, and on macOS the ordinary arrow keys do as well. Comparing with a plain QKeyCombination(Qt::Key_Left) would miss both, so I ignore that one modifier and reject any other.

A right-to-left layout is the remaining trap. There QScrollArea counts the horizontal value from the right edge, so a larger value shows what lies further to the left. If Left always lowered the value, the view would move the wrong way for those users. I reverse the horizontal direction when isRightToLeft() is true, and the vertical direction needs no such treatment.

A test should show a zoomed image larger than the screen in both directions and check that each arrow moves its own bar the right way by a tenth of pageStep(), while the other bar keeps its value. Repeated presses should end exactly at maximum() and minimum(). It should also check that Ctrl+Right leaves the bars alone, that a fitted picture's bars do not move, and that a command stored with the shortcut Right runs without scrolling the view. A case with the layout direction set to right-to-left, where Right lowers the horizontal value, would protect the reversal.

@@ -74,12 +74,46 @@
     return QKeySequence::keyBindings(key).contains(QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key()))));
 }
 
+// Where an arrow key moves a zoomed view: -1, 0 or 1 along each axis, and 0 along both for any
+// other key.
+QPoint scrollDirection(const QKeyEvent *event)
+{
+    // The number pad's arrows count as well, and macOS marks all arrow keys as keypad keys. With
+    // any other modifier the key is not an arrow alone.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QPoint(0, 0);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
 void withCurrent(void (MediaElement::*operation)())
 {
     // The element is looked up at the moment of the call, and without a current one the operation
     // does nothing.
     if (MediaElement *element = currentMediaElement())
         (element->*operation)();
+}
+
+// So many key presses scroll a zoomed view by its whole visible length.
+constexpr int kScrollStepsPerPage = 10;
+
+// Moves the bar one step in the direction (-1 or 1), or not at all with 0.
+void scrollByStep(QScrollBar *bar, int direction)
+{
+    // The page step is the visible length, so the step grows with the screen. The bar itself keeps
+    // the value within its range.
+    const int step = qMax(1, bar->pageStep() / kScrollStepsPerPage);
+    bar->setValue(bar->value() + direction * step);
 }
 
 // Draws text with copies in black at each offset, then in white on top.
@@ -305,7 +339,8 @@
     // The image is given away here, so its width and height must have been read before.
     m_viewport->setZoomedImage(std::move(image), areaWidth, areaHeight);
     present();
-    // The view opens on the middle of the picture, where the zoom was aimed.
+    // The view opens on the middle of the picture, where the zoom was aimed; the arrow keys move it
+    // from there.
     m_viewport->adjustSize();
     // The bars' ranges must already belong to the new picture, hence the resizing first. A range
     // of 0 to 1080 opens at 540, and a direction with nothing to scroll stays at 0.
@@ -327,7 +362,8 @@
 
 void FullScreenWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Every key is taken here: the scroll area's own keys (arrows) are not used.
+    // Every key is taken here and none is passed on to the scroll area: its arrow keys move by a
+    // fixed step, so a zoomed view is scrolled below instead.
     event->accept();
     // Compared together with its modifiers, so D alone switches the date but Shift+D does not.
     const QKeyCombination pressed = event->keyCombination();
@@ -354,14 +390,22 @@
     else if (pressed == QKeyCombination(Qt::Key_Escape))
         stopWithAudio();
     else if (m_viewport->hasPicture()) {
-        // Reached only when no built-in key matched, so a user command with the shortcut D can't
-        // be started by key. The commands are read at each such key press, and a changed setting
-        // works at once.
+        // Reached only when none of the keys above matched, so a user command with the shortcut D
+        // can't be started by key. The commands are read at each such key press, and a changed
+        // setting works at once.
         for (const UserCommand &command : readUserCommands()) {
             if (shortcutMatches(command.shortcut, pressed)) {
                 runUserCommand(command.program, command.arguments);
-                break;
+                return;
             }
+        }
+        // The arrows come after the user commands, so a command with such a shortcut keeps its key.
+        // A fitted picture never scrolls.
+        if (m_viewport->isZoomed()) {
+            const QPoint direction = scrollDirection(event);
+            // In a right-to-left layout the horizontal bar counts from the right edge.
+            scrollByStep(horizontalScrollBar(), isRightToLeft() ? -direction.x() : direction.x());
+            scrollByStep(verticalScrollBar(), direction.y());
         }
     }
 }
